When line noise leaves a stray Shift_JIS lead byte in front of an LF, the transcript does not treat that LF as a line end. Shown text then runs on into the next screen line, and the LF appears as `\x0A` instead of `\n`. A byte that cannot complete a double-byte character should be handled on its own, so that damaged sessions still read line by line.

The width of a character is decided by `charLength`, which returns 2 for any lead byte that has another byte after it. It never asks whether that second byte can be a trail byte. In Shift_JIS a trail byte lies between 0x40 and 0xFC and is not 0x7F, so LF, CR, the other control bytes, the space and the ASCII digits can never complete a character. A stray lead byte in front of one of them still swallows it. `formatTranscriptEntry` ends a line only when `length == 1` and the byte is LF, so a swallowed LF ends nothing. `escapeTranscriptText` tests for control bytes only when `length == 1`, so the same LF misses its named escape.

Take shown text made of the bytes 0x81, 0x0A and `B`. Today the first two bytes count as one character, the loop finds no line end, and the whole entry becomes one line with the text `\x81\x0AB`. With the correct width, 0x81 is one character and the LF is another. The entry becomes two lines, with the texts `\x81\n` and `B`. This is also what the transcript format promises, namely that a host text entry ends after an LF.

`platform/sjis.h` already has `sjisCharWidth`, which returns 2 only for a lead byte followed by a valid trail byte and 1 otherwise, including for a lead byte at the very end of the text. That covers what `charLength` gets right as well as what it gets wrong. I could add an `isSjisTrailByte` check to `charLength`, but that would leave a second copy of the same rule. I prefer to drop the local helper and call the shared function in all three loops. They have to agree: if `appendPrintable` still paired the bytes differently from the loop that cuts the runs, the two would disagree about where a character starts.

Genuine double-byte characters keep their width. The pair 0x83 0x5C has a trail byte with the value of a backslash, and it must still stay in the printable run. Only a control value can no longer occur there, so the comment in `escapeTranscriptText` that mentions one needs correcting. There is one more visible effect: a printable byte that cannot be a trail byte is now written literally after a stray lead byte. The bytes 0x81 0x35 give `\x81\x35` today and will give `\x815`. An `\x` escape has exactly two hex digits, so this stays unambiguous, and reading it back should yield the same bytes.

A test should pin the escaped text for 0x81 followed by LF and for 0x81 followed by a digit, each with the way back to the original bytes. It should also pin the two-line result for shown text with a stray lead byte before the LF, and keep a case such as 0x83 0x5C to show that valid pairs are not split.

@@ -31,13 +31,6 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// Length of the Shift_JIS character at pos: 2 for a lead byte with a byte after it.
-std::size_t charLength(std::string_view text, std::size_t pos) {
-    // A lead byte that is the last byte of the text counts as one byte, so a cut-off character is
-    // never read past the end.
-    return isSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
-}
-
 // Printable Shift_JIS as UTF-8; bytes that do not come back unchanged are escaped.
 void appendPrintable(std::string& out, std::string_view run) {
     if (run.empty()) return;
@@ -49,7 +42,7 @@
         return;
     }
     for (std::size_t pos = 0; pos < run.size();) {
-        const std::size_t length = charLength(run, pos);
+        const std::size_t length = sjisCharWidth(run, pos);
         const std::string_view ch = run.substr(pos, length);
         utf8 = sjisToUtf8(ch);
         if (utf8ToSjis(utf8) == ch) {
@@ -101,10 +94,11 @@
     std::size_t pos = 0;
     const auto flush = [&] { appendPrintable(out, sjis.substr(runStart, pos - runStart)); };
     while (pos < sjis.size()) {
-        const std::size_t length = charLength(sjis, pos);
+        const std::size_t length = sjisCharWidth(sjis, pos);
         const auto byte = static_cast<unsigned char>(sjis[pos]);
-        // Only single bytes are tested, so a trail byte with a control or backslash value inside a
-        // two-byte character stays in the printable run.
+        // Only single bytes are tested, so a trail byte with the value of a backslash stays in the
+        // printable run. A lead byte without a valid trail byte is a single byte too, so a control
+        // byte after it still gets its own escape.
         if (length == 1 && (byte < 0x20 || byte == 0x7F || byte == '\\')) {
             flush();
             switch (byte) {
@@ -196,7 +190,8 @@
     const std::string_view text = entry.bytes;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = charLength(text, pos);
+        // An LF is never a trail byte, so one after a stray lead byte still ends its line.
+        const std::size_t length = sjisCharWidth(text, pos);
         pos += length;
         // Each single-byte LF ends a file line that keeps the LF, escaped as \n; "A\nB" gives one
         // line for "A\n" and one for "B".
